The test of the report's output file accepts a JSON report that is cut off after the member's path, and it does not notice when a refused run damages an earlier report. Make it fail in both cases, so that broken output files do not slip through.

After the successful run with `--output=report.json`, the test reads the file through an `ifstream` and only asks whether the text contains `"path": "m.bas"`. That is a statement about one line, not about the file. If the writer stopped early, anything up to and including that line would satisfy the matcher. The test also does not look at the file again after a run that fails, so nothing there shows that an existing report survives one.

The direct way to tell a whole report from a cut one is to parse it. I keep the substring check, because it also pins the spacing of the output, and I add a parse with exceptions turned off, so a broken file gives an ordinary failure that prints its text. For example, a file that ends right after `"path": "m.bas"` passes today, while under the new check `is_discarded()` is true and the test stops there. A complete report parses and has one entry in `members`, since the project has a single module. Comparing the file with the stdout of a second run would be stricter, but it would assume that two runs give identical bytes, which I would rather not rely on.

For the second gap I need a run that is certain to fail while a report already exists. `--define LEVEL` has no equals sign, so it is a usage error, and `kExitUsage` is the exit code for that. The arguments are probably all checked before any output is opened. I leave out `--format json` on purpose: if the refused run did write its report, it would be in the default text format and would differ from the JSON already in the file. With the same format, an unwanted rewrite could produce the same bytes and go unnoticed. An emptied file fails the comparison as well.

`TempDir::Read` returns the exact bytes of a file, or an empty string when it cannot be read, so it replaces the stream handling and gives one string to search, parse and compare later. A missing file then fails the substring check and the parse. The `<fstream>` include was there for the `ifstream`, so it goes too. Only the test changes; the reporter's behaviour does not.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -330,10 +329,17 @@
     EXPECT_EQ(run.exitCode, kExitOk);
     // With the report written to a file, stdout stays empty.
     EXPECT_EQ(run.out, "");
-    std::ifstream written(dir.Join("report.json"));
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("\"path\": \"m.bas\""));
+    const std::string written = dir.Read("report.json");
+    EXPECT_THAT(written, HasSubstr("\"path\": \"m.bas\""));
+    // A report cut short after that line would still hold it, but would not parse.
+    const json whole = json::parse(written, nullptr, false);
+    ASSERT_FALSE(whole.is_discarded()) << written;
+    EXPECT_EQ(whole["members"].size(), 1u);
+    // A refused run leaves the earlier report as it was. It asks for the default text format, so
+    // that a report written by mistake would differ from the JSON in the file.
+    run = RunIn(dir.Path(), {"-o", "report.json", "--define", "LEVEL", "P.vbp"});
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_EQ(dir.Read("report.json"), written);
     // "-o -" sends the report to stdout; rfind from position 0 tests that the default text report
     // starts with the project line.
     EXPECT_EQ(RunIn(dir.Path(), {"-o", "-", "P.vbp"}).out.rfind("Project: P.vbp", 0), 0u);
